A level table saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its rows look correct on screen. Loading the level data text should accept such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should fail at load with a message that names the file and the encoding.

LoadLevelDataText checks for a read failure and then returns the text, so nothing looks at the first bytes of the content. Some editors and spreadsheet programs write a byte order mark there, and in UTF-8 that mark is the three bytes EF BB BF. ParseNumber accepts one optional sign and then digits only, with nothing around them, so a mark glued to the first levelNumber makes that field invalid. The author sees a plain number on screen and gets a complaint about it, which is hard to act on because the extra bytes are invisible.

I want to handle this at load, because a byte order mark belongs to the file as a whole and not to a row or a field. Level setup gets its text from LoadLevelDataText, and the level editing code splits that content into lines afterwards, so both work with clean text. Skipping the mark in SplitTableLines would also work, but the economy tables use that function too, and their behaviour would change without anyone having asked for it. Teaching ParseNumber to ignore the bytes would be worse, since it would then tolerate them in the middle of the table.

Take a file whose bytes are EF BB BF followed by "1", a tab and the rest of the row. At present the content is returned with all three mark bytes, so the first field is four bytes long and is not a decimal integer. With the change the content starts at "1" and the first field is just that digit. A file that holds only the mark becomes empty content. The mark contains no CR or LF, so dropping it cannot shift the line numbers used in error messages.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and the characters after it take two bytes each, so removing the mark alone would leave zero bytes between the digits. Converting the text would be a much larger feature for a table of plain numbers. I prefer to throw std::runtime_error, the same type as the read failure just above, with a message that gives the path and says the file must be saved as UTF-8. The failure therefore comes from loading, before any row is parsed, and a caller that only expects row errors should be checked for that. A UTF-16 file without a mark is not detected.

The prefix comparison uses substr and ==, which also handles content shorter than the mark, including an empty file. Tests should write small temporary files: one with the UTF-8 mark, whose loaded content must equal the same table without it; one with only that mark, which must load as empty; and one for each UTF-16 mark, which must throw with the path in the message. A file without a mark should also be pinned as loading byte for byte, CR characters included.

@@ -21,6 +21,16 @@
 
 constexpr std::array<std::string_view, 5> kFieldNames{"levelNumber", "ballNumber", "playerNumber",
                                                       "keeper", "wind"};
+
+// Byte order marks that some editors and spreadsheet programs write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal, so an empty file is safe here.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 int ParseNumber(std::string_view text, std::size_t index) {
   // A decimal integer: one optional sign, then digits only, nothing around them.
@@ -128,6 +138,18 @@
   if (file.bad()) {
     throw std::runtime_error(fmt::format("reading the level data text {} failed", path.string()));
   }
+  // Two-byte characters cannot be split or parsed as a table, so the file is refused here, where
+  // the message can name the real cause instead of a strange first field.
+  if (StartsWithMark(text.content, kUtf16LittleEndianMark) ||
+      StartsWithMark(text.content, kUtf16BigEndianMark)) {
+    throw std::runtime_error(fmt::format(
+        "the level data text {} is UTF-16; it must be saved as UTF-8", path.string()));
+  }
+  // The UTF-8 mark is not part of the table. Left in place, it would become part of the first
+  // level number. It holds no line end, so the line numbers stay those of the file.
+  if (StartsWithMark(text.content, kUtf8Mark)) {
+    text.content.erase(0, kUtf8Mark.size());
+  }
   return text;
 }
 
